The pinyin tone-letter test only counts inked pixels, so a letter drawn as an empty box, or with the wrong accent, passes like a correct one. A failure likewise gives only numbers. I want an option to look at what was drawn. When the environment variable CORVANTA_FONT_SHEET names a file, the test should save there a PNG picture of the measured letters, each captioned with its code point, even if an ink check then fails. If the file cannot be written, the test should fail and say so. Without the variable, no picture is saved.

The script in kMeasure draws one letter at a time on an 80 by 80 canvas, reads the pixels back and counts those whose alpha is above zero. The count goes into out[ch], and the test then requires each count to be greater than zero. That is the right check for a font that maps the tone letters to blank glyphs, but the count is also all that survives: clearRect wipes the canvas before the next letter, so the shapes are gone by the time the page answers.

This leaves a real gap. If a font has no glyph for ǎ and the engine draws an empty box, the box might leave 40 inked pixels, and 40 passes the check exactly as a correct letter does. A letter drawn with the wrong accent passes too. In the other direction, a zero in the JSON says which letter is blank but gives no view of how its neighbours look, which is what I would want to see when judging a font.

I do not want to tighten the automatic check to cover this. Comparing each letter with a box glyph, or with the plain vowel, needs assumptions about which font the machine resolves to and how it draws a missing glyph. Such a check could fail on a machine where the pages look fine. A person can judge the shapes at a glance, so the useful step is to keep the drawing and hand it over on request, while the ink checks stay as they are.

The picture should come from the very canvas whose pixels are counted. A screenshot of the browser would show the page's own text rendering, which is related but is not what the counts describe. So inside the loop, after out[ch] is set, I copy the small canvas onto a larger one with drawImage. The larger canvas is filled with white first, because the letters are black on a transparent ground and would be hard to read in a viewer with a dark background.

The layout is nine cells of 80 pixels to a row. With the plain a in front, the 25 tone letters make 26 cells, and Math.ceil(26 / 9) gives three rows, so the sheet is 720 by 240 pixels. The cell for ǎ has index 3 and lands at x 240, y 0. The last letter, ü, has index 25 and lands at x 560, y 160. The letters keep the page's computed font size, since scaling the font up could select different glyph data from what the page uses.

Every cell needs a caption, because a blank or boxed letter cannot identify itself. Printing the letter again would suffer from the same font problem, so I print the code point in plain ASCII: U+01CE for ǎ and, padded to four digits, U+00FC for ü. The caption's baseline sits at 72 pixels in the cell while the letter starts at 8, so the two stay apart at ordinary text sizes. The caption is drawn only on the sheet, never on the measuring canvas, so it cannot add to any count.

The script publishes the sheet as a PNG data URL in window.sheet before it sets window.inks. The test already waits until window.inks has a value, so once that wait ends the sheet is there as well and no second wait is needed. Exporting the canvas should raise no origin problem, because getImageData already reads the measuring canvas and is subject to the same restriction. The new script text contains a remainder operator, but QString::arg only replaces a percent sign followed by a digit, optionally with an L between them, so %1 remains the only place marker.

On the C++ side one helper strips the data URL prefix and decodes the base64 text, returning an empty array for anything else, and another writes the bytes to a file. The saving has to happen before the ink checks, because QVERIFY2 returns from the test function on failure, and a failing run is exactly when the picture is wanted. If CORVANTA_FONT_SHEET is unset or empty, nothing is written. If it names a path that cannot be opened or fully written, the test fails with that path in the message, since silently skipping a picture somebody asked for would be misleading.

An option that is rarely used can break unnoticed, so I build the sheet on every run and check that the decoded bytes load as a QImage. The cost is small: one more canvas and one more script call. I deliberately check only that the image is valid and not what it contains, because the pixels depend on the installed fonts.

For a concrete comparison, take a run where ǎ has zero ink. Today the test stops with "no ink for ǎ" and the JSON, and nothing else. With the variable set to sheet.png, it still stops on ǎ with the same message, but sheet.png already exists and shows an empty cell above U+01CE. If ǎ is a box of 40 pixels instead, the test still passes, and the picture shows the box to whoever opens it. The sheet supports a human judgement and does not make the automatic check any stricter.

@@ -7,6 +7,9 @@
 #include "content/site_writer.h"
 #include "watchdog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -20,8 +23,13 @@
 
 const QString kToneLetters = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü"_s;
 
+// Names a file to save the drawn letters to as a PNG picture. Ink alone does
+// not tell a letter from the box of a missing glyph; a look at the sheet does.
+const char kSheetVariable[] = "CORVANTA_FONT_SHEET";
+
 // Draws each letter alone on a canvas in the computed font of #py once the
-// page's fonts are loaded; window.inks = JSON {letter: inked pixels}.
+// page's fonts are loaded; window.inks = JSON {letter: inked pixels},
+// window.sheet = the same drawings side by side, as the data URL of a PNG.
 const QString kMeasure = uR"(
 (function () {
   window.inks = null;
@@ -33,18 +41,48 @@
     canvas.width = 80; canvas.height = 80;
     var g = canvas.getContext('2d');
     var out = {};
-    for (const ch of 'a' + %1) {
+    var letters = 'a' + %1;
+    var cols = 9, cell = 0;
+    var sheet = document.createElement('canvas');
+    sheet.width = 80 * cols;
+    sheet.height = 80 * Math.ceil(letters.length / cols);
+    var sg = sheet.getContext('2d');
+    sg.fillStyle = '#fff';
+    sg.fillRect(0, 0, sheet.width, sheet.height);
+    sg.fillStyle = '#000'; sg.font = '12px sans-serif';
+    for (const ch of letters) {
       g.clearRect(0, 0, 80, 80);
       g.font = font; g.fillStyle = '#000'; g.textBaseline = 'top';
       g.fillText(ch, 8, 8);
       var d = g.getImageData(0, 0, 80, 80).data, n = 0;
       for (var i = 3; i < d.length; i += 4) if (d[i] > 0) ++n;
       out[ch] = n;
+      // The code point below names a letter that came out blank or as a box.
+      var x = 80 * (cell % cols), y = 80 * Math.floor(cell / cols);
+      var code = ch.codePointAt(0).toString(16).toUpperCase().padStart(4, '0');
+      sg.drawImage(canvas, x, y);
+      sg.fillText('U+' + code, x + 8, y + 72);
+      ++cell;
     }
+    window.sheet = sheet.toDataURL('image/png');
     window.inks = JSON.stringify(out);
   });
 })();
 )"_s;
+
+// The picture held by a PNG data URL; empty for any other text.
+QByteArray pngFromDataUrl(const QString& url)
+{
+    const QString prefix = u"data:image/png;base64,"_s;
+    if (!url.startsWith(prefix)) return {};
+    return QByteArray::fromBase64(url.sliced(prefix.size()).toLatin1());
+}
+
+bool writeSheet(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
 
 } // namespace
 
@@ -81,6 +119,13 @@
         return !json.isEmpty();
     }));
     const QJsonObject inks = QJsonDocument::fromJson(json.toUtf8()).object();
+    // Saved ahead of the ink checks: a failing run is when the sheet is wanted.
+    const QByteArray png = pngFromDataUrl(test::runScript(browser, u"window.sheet"_s).toString());
+    QVERIFY(!QImage::fromData(png).isNull());
+    const QString sheetFile = qEnvironmentVariable(kSheetVariable);
+    if (!sheetFile.isEmpty())
+        QVERIFY2(writeSheet(sheetFile, png), qPrintable(u"cannot write "_s + sheetFile));
+
     // The plain letter shows that drawing and counting work at all.
     QVERIFY2(inks.value(u"a"_s).toInt() > 0, qPrintable(json));
     for (const QChar ch : kToneLetters)
